A thread that sleeps on a contended mutex can be passed over indefinitely. Each release leaves the mutex free for whoever takes it first, and a running thread that releases and retakes it usually beats a sleeper that still has to wake. A sleeper that has waited over a millisecond and wakes to find the mutex taken again should get a reserved turn, one sleeper at a time, with the mutex passing directly to it on a following release. The releasing thread may then have to wait to retake it. A timed wait that expires must give up its turn. Short contention should stay as fast as today.

The weakness is in how a release and a sleeping waiter meet. When `--m_depth` reaches zero, `release()` stores an empty `std::thread::id` in `m_owner` and then wakes a sleeper if `m_sleepers` is above zero. From that store on, the mutex is up for grabs. The woken thread has to be scheduled, reacquire `m_sleep` and call `tryTake(self)`, while any thread already running can win the compare-exchange first.

When the woken thread loses, `taken` is false and the loop in `wait` sleeps again. Nothing records that this thread has lost, or how long it has been waiting, so its chances are the same on the hundredth attempt as on the first. A thread that releases and retakes the mutex in a tight loop can therefore keep a sleeper out for as long as the loop runs. With an `INFINITE` wait there is no upper bound, and a timed wait may expire although the mutex was released many times meanwhile.

This matters because the message queue in `support/mtqueue.h` is built on such a mutex. A consumer that polls in a loop, or a producer that sends a burst, is probably the kind of thread that takes it again and again, and the other side then makes progress only by luck.

Handing every release to a sleeper would cure this, but at a high price. Each handover makes the mutex unavailable until the new owner has been scheduled, so every short contention would cost a context switch. Letting a running thread take a free mutex is what makes the common case fast, and I want to keep that. Only a sleeper that has clearly been passed over should get different treatment.

So I give a sleeper a patience of one millisecond. If it wakes, fails to take the mutex and has been waiting at least that long, it becomes the heir by storing its thread id in `m_heir`. A release that sees an heir does not free the mutex. It writes the heir's id straight into `m_owner`, so there is no moment in which another thread can slip in.

The obvious alternative is a flag that tells newcomers to stay away while someone is starving. Every path that takes the mutex would then have to test the flag, and a newcomer could read it just before it is raised and still win. A direct transfer needs no cooperation from the takers, because they simply see a mutex that is owned. A complete queue of sleepers would give strict order, but it needs more state and bookkeeping than this problem deserves. One atomic id also adds little to an object that has to fit the 176 bytes of a handle slot.

The transfer runs with `m_sleep` locked, and so do the claim and its withdrawal. `release()` reads `m_heir` once without the lock, so that an uncontended release pays only for a load. If that read finds an heir, `handOver()` looks again under the lock, since the heir may have timed out in the meantime. If it has, `handOver()` returns false and the ordinary release follows, with `m_depth` already at zero.

The opposite race is harmless too. A release may read `m_heir` as empty just before a sleeper claims it, and then free the mutex in the usual way. The sleeper is already counted in `m_sleepers`, so the existing wake-up logic still applies. Its claim also stands, so whichever thread takes the mutex next will normally find the heir when it releases.

The recursion count needs care. `tryTake` sets `m_depth` to 1 after winning, but an heir never goes through `tryTake` when the mutex is handed to it. The releasing thread therefore sets `m_depth` to 1 before it stores the heir in `m_owner`. The heir reads `m_owner` before it touches the count, so the sequentially consistent store and load order the two accesses. The comment on `m_depth` calls it the owner's alone, which stops being exact, so it has to mention this case.

The sleeping side must recognise the transfer. After a handover `tryTake(self)` fails, because it expects an empty owner and finds the caller's own id. A woken sleeper therefore first checks whether `m_owner` is already `self`, and only then tries the exchange. The timeout branch needs the same check: a release may hand the mutex over just as the deadline passes, and returning `WAIT_TIMEOUT` then would leave the mutex owned by a thread that does not know it. In that case the wait succeeds.

On leaving the loop, a waiter withdraws its claim if it still has one. That covers a timed wait that expires, and also an heir that found the mutex free and took it normally. Without this, a later release could give the mutex to a thread that is no longer waiting. `handOver()` uses `notify_all`, because all sleepers share `m_freed` and waking just one could miss the heir. The others wake, fail and sleep again, and any that have waited long enough can claim the turn that has just become vacant.

Take thread A looping over release and retake while thread B waits with `INFINITE`. Say B wakes 1.5 ms after it started and A already owns the mutex again. Under the present lines `tryTake` returns false, B sleeps, and the next release is another open race. Under the new lines 1.5 ms exceeds the patience, so `m_heir` becomes B. A's next full release takes `m_depth` from 1 to 0, sees the heir, sets the depth to 1 and the owner to B. A's next attempt finds B as owner, and B returns `WAIT_OBJECT_0`. Had B woken after 0.3 ms, it would just have gone back to sleep, as it does now.

A wait of 0 milliseconds never claims: its deadline has already passed, so it leaves through the timeout branch. The visible difference for callers is that a thread which releases a contended mutex may find it owned by someone else at once, where it would usually have retaken it. That could already happen, so correct callers cannot depend on the opposite. The patience constant sits at namespace scope because comparing durations binds references, and a static `constexpr` member would need a separate definition before C++17.

A test should run one thread that takes and releases in a loop until told to stop, and check that a second thread with a generous timeout gets the mutex while the loop still runs. It should also check that one `ReleaseMutex` frees the mutex after such a wait, which pins down the depth of 1. A third case should let a timed wait expire under contention and then confirm that another thread can take the mutex, which shows that no claim outlives its waiter.

@@ -1,4 +1,6 @@
 // Win32 mutexes (owned by a thread, re-entrant for their owner) and critical sections.
+// A mutex favours the threads that run, but a thread that has slept on it for long and found it
+// taken again gets it handed over by a release.
 #include "objects.h"
 
 #include <atomic>
@@ -20,6 +22,15 @@
 #endif
 }
 
+// How long a sleeper lets other threads pass it over before it claims the mutex. At namespace scope,
+// since comparing durations binds references to it.
+constexpr std::chrono::milliseconds patience{1};
+
+// A free mutex goes to whichever thread takes it first. That is fast, since a running thread need
+// not wait until a sleeper has woken, but threads that keep taking the mutex can pass over a sleeper
+// again and again. So a sleeper that finds the mutex taken after its patience has run out becomes
+// the heir, one sleeper at a time: a release that sees an heir makes it the owner directly, and the
+// mutex is not free in between.
 class Mutex : public posix_layer::Object {
 public:
     explicit Mutex(bool owned) : Object(Kind::mutex)
@@ -50,7 +61,8 @@
                 return WAIT_OBJECT_0;
             cpuPause();
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::milliseconds(milliseconds);
         std::unique_lock<std::mutex> lock(m_sleep);
         m_sleepers.fetch_add(1);
         bool taken = tryTake(self);
@@ -58,15 +70,22 @@
             if (milliseconds == INFINITE)
                 m_freed.wait(lock);
             else if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout) {
-                taken = tryTake(self);
+                // A release may have handed the mutex over just as the time ran out.
+                taken = takeAwake(self);
                 break;
             }
-            taken = tryTake(self);
-        }
+            taken = takeAwake(self);
+            if (!taken && std::chrono::steady_clock::now() - start >= patience)
+                claim(self);
+        }
+        // No release may hand the mutex to a thread that waits no more.
+        dropClaim(self);
         m_sleepers.fetch_sub(1);
         return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
+    // Undoes one taking by the calling thread; the last one frees the mutex or hands it to the heir.
+    // False with the last error set when the calling thread does not own the mutex.
     bool release()
     {
         if (m_owner.load() != std::this_thread::get_id()) {
@@ -74,6 +93,10 @@
             return false;
         }
         if (--m_depth > 0)
+            return true;
+        // Read without the lock, so that a release without an heir stays cheap. A claim made just
+        // after this load is left for a later release.
+        if (m_heir.load() != std::thread::id() && handOver())
             return true;
         m_owner.store(std::thread::id());
         // A sleeper counted before this store sees the mutex free or is woken here; one counted
@@ -89,6 +112,44 @@
     // Some tens of microseconds of pauses: far longer than a holder keeps the mutex while it runs.
     static constexpr int spinRounds = 1000;
 
+    // Takes the mutex for a sleeper that has woken: a release may have made it the owner already.
+    // Called with m_sleep locked.
+    bool takeAwake(std::thread::id self)
+    {
+        return m_owner.load() == self || tryTake(self);
+    }
+
+    // Makes the calling sleeper the heir, unless there is one; it then tries again when it next
+    // wakes in vain. Called with m_sleep locked.
+    void claim(std::thread::id self)
+    {
+        if (m_heir.load() == std::thread::id())
+            m_heir.store(self);
+    }
+
+    // Ends the claim of the calling thread, if it has one. Called with m_sleep locked.
+    void dropClaim(std::thread::id self)
+    {
+        if (m_heir.load() == self)
+            m_heir.store(std::thread::id());
+    }
+
+    // Makes the heir the owner in place of the calling thread, which has released the mutex as often
+    // as it took it. False, with nothing changed, when the heir has given up meanwhile.
+    bool handOver()
+    {
+        std::lock_guard<std::mutex> lock(m_sleep);
+        const std::thread::id heir = m_heir.load();
+        if (heir == std::thread::id())
+            return false;
+        m_heir.store(std::thread::id());
+        m_depth = 1;  // before the heir can see that it is the owner
+        m_owner.store(heir);
+        // All sleepers share the condition, so waking only one could miss the heir.
+        m_freed.notify_all();
+        return true;
+    }
+
     bool tryTake(std::thread::id self)
     {
         std::thread::id none;
@@ -99,7 +160,11 @@
     }
 
     std::atomic<std::thread::id> m_owner{std::thread::id()};
-    int m_depth = 0;  // times taken by the owner and not yet released; the owner's alone
+    // Times taken by the owner and not yet released. The owner's alone; a release that hands the
+    // mutex over sets it for the heir before the heir becomes the owner.
+    int m_depth = 0;
+    // The sleeper that gets the mutex next, or no thread; written with m_sleep locked.
+    std::atomic<std::thread::id> m_heir{std::thread::id()};
     std::atomic<int> m_sleepers{0};
     std::mutex m_sleep;
     std::condition_variable m_freed;
